The X server and zel-session are shut down by the same terminate, wait, kill, wait sequence written out twice, differing only in how long each may take to end. State that sequence once, keeping both time limits, so a later fix to the shutdown reaches both child processes.

The destructor of `XServer` and the end of the test each call `terminate()`, wait for the process to finish, call `kill()` if it has not, and then wait another 2000 ms. The only differences are the `QProcess` and the first limit: 5000 ms for `m_server` and 10000 ms for `session`. Someone who adjusts one copy can easily miss the other. The last `waitForFinished(2000)` also stands outside the `if`, so it runs even when the process has already ended, which hides that it is there to reap a killed process.

I put the sequence into a free function, `stopProcess`, ahead of `XServer`, because both the class and the test body need it. The first limit is a parameter, since the two callers differ there and I have no reason to change either value. The 2000 ms after the kill is the same in both places, so it stays inside the function. A wrapper class that stops its process on destruction would also remove the repetition, but it would change how `session` is stopped if an assertion returns early, and that goes beyond this cleanup.

Take a server that ends 100 ms after `terminate()`. Today `waitForFinished(5000)` returns true, `kill()` is skipped, and `waitForFinished(2000)` is called on a process that is no longer running, where it returns false at once and the result is ignored. With `stopProcess(m_server, 5000)` the first wait returns true and the function returns. Take instead a `session` that ignores `terminate()`: both forms wait 10000 ms, kill it, and wait up to 2000 ms more.

A server that never started also behaves as before: `terminate()` and `kill()` have nothing to act on, and both waits return false immediately. No new test is needed, because the existing key test goes through both calls on its normal path, and its expectations about the key log do not depend on how the shutdown is written.

@@ -37,6 +37,17 @@
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
 }
 
+// Asks the process to end and gives it timeoutMs to do so; one that stays is
+// killed and reaped.
+void stopProcess(QProcess &process, int timeoutMs)
+{
+    process.terminate();
+    if (process.waitForFinished(timeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
 class XServer {
 public:
     // An X server on a display it picks itself; empty display when it did not
@@ -61,10 +72,7 @@
     }
     ~XServer()
     {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(2000);
+        stopProcess(m_server, 5000);
     }
     QString display;
     // Whether the server still runs and what it wrote to standard error, for
@@ -157,10 +165,7 @@
         QTest::qWait(50);
     EXPECT_EQ(afterProbes(), want);
 
-    session.terminate();
-    if (!session.waitForFinished(10000))
-        session.kill();
-    session.waitForFinished(2000);
+    stopProcess(session, 10000);
 }
 
 }  // namespace
